The export spool test covers one situation: frame entries handed over whole, with a temporary file that runs out of space. Its checks accept either a complete document or an I/O error there, so a spool that always fails would pass. Entries printed in pieces, which the export stream also accepts, are not tested at all. Please cover a temporary file with enough room, where the export must succeed with exactly the whole document and without the temporary file warning. Cover entries handed over in pieces too, both with room and with a full file. The present check must stay as strict.

The present test builds a document with two streams, lowers the file size limit to 64 * 1024 + 1000 bytes, feeds the export and looks at the outcome. Stream 0 is written directly and stream 1 goes through the temporary file. The last check has two branches: if `ret` is 0 the bytes must equal `expected`, otherwise `ret` must be `err_from_errno(EIO)`. That is right for a full file, because entries lost from the stdio buffer cannot be recovered.

The weakness is what those two branches leave unsaid. If copying the temporary file back into the document were broken so that it always reported EIO, the test would still pass: the warning is logged, `ret` is EIO and the else branch is satisfied. The only situation in which success can be demanded is one where the temporary file has room for everything, and the test never creates it.

The second gap is the way entries arrive. All three feeding lines call `add_frame_text` with the complete text of an entry. `ExportStream` also has `append_frame_text`, which continues the entry that the last `add_frame_text` of the same stream began. With pieces, the temporary file can fill up in the middle of an entry, after some calls for it have succeeded. That is where a fallback to memory could most easily lose or repeat text, so the same promise deserves a check there.

Both gaps vary the same scenario, so I turn the test body into `check_export(limit_bytes, piece)` and let four short tests call it. The existing test keeps its name and its limit and still hands over whole entries. I prefer this to a parameterized fixture, because that would change the test's full name, and a filter somewhere may select it by that name. Copying the body for each case would be worse, since the expected document and the checks would then have to be kept in step by hand.

For the case with room I keep using `FileSizeLimit` and simply pass 1024 * 1024 bytes. Running without a limit would need a second path through the function, and asking for an infinite soft limit could be refused where the hard limit is finite. One mebibyte is ample: stream 1 has 400 entries whose text field is 500 to 506 characters long, so the spooled data is a little over 200 KB. The existing `ASSERT_TRUE(limit.ok())` still guards the setup.

The function has to know which outcome to demand. Instead of a third argument that could contradict the first, I derive it: `fits` is true when the limit is above `expected.size()`. The temporary file holds only part of the document, so such a limit cannot be met. The converse is not exact, since a limit slightly below the document size might still be enough for stream 1. The two limits in use are far from that range, so this does not matter here, but somebody adding a third limit should keep it in mind.

Two sets of values show the difference. With the limit of 66,536 bytes, at most 133 of the 400 entries can fit, because each is longer than 500 bytes. The present lines expect the warning and then accept either 0 with the exact bytes or EIO, and the new lines expect the same for that limit. With 1,048,576 bytes, `fits` is true: the warning must be absent, `ret` must be 0, and the existing comparison then requires the exact bytes. An export that always returns EIO now fails at `EXPECT_EQ(ret, 0)`.

Handing over entries goes into a helper, `add_entry`, which takes the size of a piece. The first piece goes to `add_frame_text` and each further one to `append_frame_text`. For whole entries the size is `npos`: `substr(0, npos)` is the complete text, and the loop does not start because `npos` is not below `text.size()`. The same code therefore serves both forms, and the original case still makes one call per entry. A size of 0 would loop forever, but the only values passed are `npos` and 97.

I choose 97 bytes because it does not divide a power of two, so piece boundaries drift against any buffer size that is one. Entry 0 of stream 1 has a text field of 500 characters, so five pieces, which make 485 bytes, do not cover it and at least six calls are needed. Today the same entry is a single call. Stream 0 goes through the helper as well, so the directly written path also receives pieces.

Running two cases that fill the file brings in a detail of the logger. It can collapse identical consecutive lines when `kLogSkipRepeated` is set, and both cases log the same warning. Where the tests share one process, the second warning might then never reach `LogCapture`. Whether the collapsing happens before the report sink is called, and whether the flag is ever set in the unit tests, would still have to be checked. I do not want the result to depend on either, so a small guard, `RepeatedLines`, clears the flag for the duration of one export check and restores the old flags afterwards.

The guard is a class and not a pair of calls because the function contains `ASSERT_*` checks, which return early. A destructor restores the flags on those paths too, in the same manner as `FileSizeLimit` restores the limit and the signal handler. Nothing in the export or the logger itself needs to change.

What the tests should pin down is therefore this. With a full file, whole or in pieces, the warning appears and the result is either the exact document or EIO. With room, whole or in pieces, the warning is absent and the result is the exact document. I leave open which of the two outcomes a full file gives, because that depends on how much the stdio buffer held when the write failed. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The frame entries of a later stream are spooled to a temporary file; when
 // that file cannot take more (disk full, here a file size limit), the export
 // either completes with exactly the bytes of the whole document or fails: it
-// never reports success over a document that lost or repeated entries.
+// never reports success over a document that lost or repeated entries. This
+// holds for entries given at once and for entries given in pieces. A temporary
+// file with room for every entry must give the whole document.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frontend/export_stream.h"
 #include "log_capture.h"
@@ -47,6 +50,19 @@
   bool ok_ = false;
 };
 
+// Keeps the logger from collapsing identical consecutive lines for its
+// lifetime (several tests of one process expect the same warning).
+class RepeatedLines {
+ public:
+  RepeatedLines() : saved_flags_(log_get_flags()) { log_set_flags(saved_flags_ & ~kLogSkipRepeated); }
+  ~RepeatedLines() { log_set_flags(saved_flags_); }
+  RepeatedLines(const RepeatedLines&) = delete;
+  RepeatedLines& operator=(const RepeatedLines&) = delete;
+
+ private:
+  int saved_flags_;
+};
+
 std::string entry_string(int stream, int n) { return std::string(500 + n % 7, static_cast<char>('a' + stream)); }
 
 json_object* entry(int stream, int n) {
@@ -62,7 +78,22 @@
          "\"\n        }";
 }
 
-TEST(ExportSpool, FullTemporaryFileNeverGivesADamagedDocument) {
+constexpr rlim_t kFullLimit = 64 * 1024 + 1000;  // met within the entries of stream 1
+constexpr rlim_t kRoomyLimit = 1024 * 1024;      // more than the whole document
+constexpr size_t kWhole = std::string_view::npos;  // piece size: each entry at once
+constexpr size_t kPiece = 97;                      // no divisor of a buffer size
+
+// Gives entry `n` to the stream in pieces of at most `piece` bytes.
+void add_entry(ExportStream& es, int stream, int n, size_t piece) {
+  const std::string text = entry_text(stream, n);
+  const std::string_view view = text;
+  const size_t index = static_cast<size_t>(stream);
+  es.add_frame_text(index, view.substr(0, piece));
+  for (size_t at = piece; at < view.size(); at += piece) es.append_frame_text(index, view.substr(at, piece));
+}
+
+// Exports two streams under a file size limit and checks the outcome.
+void check_export(rlim_t limit_bytes, size_t piece) {
   constexpr int kEntries = 400;  // about 200 KB spooled for stream 1
   JsonPtr whole(json_object_new_object());
   json_object* streams = json_object_new_array();
@@ -81,17 +112,18 @@
   std::FILE* out = open_memstream(&text, &len);  // in memory: not bound by the limit
   ASSERT_NE(out, nullptr);
   int ret = 0;
+  RepeatedLines repeated;
   LogCapture log;
   {
-    FileSizeLimit limit(64 * 1024 + 1000);
+    FileSizeLimit limit(limit_bytes);
     ASSERT_TRUE(limit.ok());
     ExportStream es(out);
     ASSERT_EQ(es.begin({}), 0);
     es.add_stream(0);
     es.add_stream(1);
-    es.add_frame_text(0, entry_text(0, 0));  // stream 0 is written directly, stream 1 spooled
-    for (int n = 0; n < kEntries; ++n) es.add_frame_text(1, entry_text(1, n));
-    for (int n = 1; n < 3; ++n) es.add_frame_text(0, entry_text(0, n));
+    add_entry(es, 0, 0, piece);  // stream 0 is written directly, stream 1 spooled
+    for (int n = 0; n < kEntries; ++n) add_entry(es, 1, n, piece);
+    for (int n = 1; n < 3; ++n) add_entry(es, 0, n, piece);
     es.close_stream(0);
     es.close_stream(1);
     ret = es.finish();
@@ -99,8 +131,13 @@
   std::fclose(out);
   const std::string got(text, len);
   std::free(text);
-  // The limit was met: the spool gave up and the rest went to memory.
-  EXPECT_TRUE(log.has(kLogWarning, "Could not write a temporary file; keeping frame entries in memory\n")) << log.all();
+  // The temporary file holds less than the whole document, so a limit above
+  // that size is never met and the export has no reason to fail.
+  const bool fits = limit_bytes > expected.size();
+  // Otherwise the limit was met: the spool gave up and the rest went to memory.
+  EXPECT_EQ(log.has(kLogWarning, "Could not write a temporary file; keeping frame entries in memory\n"), !fits)
+      << log.all();
+  if (fits) EXPECT_EQ(ret, 0);
   // Entries the stream dropped from its buffer cannot be read back: then the
   // export fails; a success must be the whole document.
   if (ret == 0)
@@ -109,5 +146,14 @@
     EXPECT_EQ(ret, err_from_errno(EIO));
 }
 
+TEST(ExportSpool, FullTemporaryFileNeverGivesADamagedDocument) { check_export(kFullLimit, kWhole); }
+
+// Here the file can also become full in the middle of an entry.
+TEST(ExportSpool, FullTemporaryFileNeverDamagesEntriesGivenInPieces) { check_export(kFullLimit, kPiece); }
+
+TEST(ExportSpool, TemporaryFileWithRoomGivesTheWholeDocument) { check_export(kRoomyLimit, kWhole); }
+
+TEST(ExportSpool, TemporaryFileWithRoomJoinsEntriesGivenInPieces) { check_export(kRoomyLimit, kPiece); }
+
 }  // namespace
 }  // namespace zarvo
